To take faces from a whole folder, a user must repeat --font for each file and change the command whenever the folder changes. Add a --font-folder option that takes the .ttf and .otf files directly inside one folder, and treats a folder without any as wrong usage.

Today `--font` is the only way shown here to choose faces. It has `expected(1)` and `take_all()`, so each occurrence brings one file and `CLI::ExistingFile` turns a folder away. Someone with a folder of faces has to write one `--font` per file and keep that command in step with the folder. With a folder `faces` that holds `b.otf`, `a.ttf` and `notes.txt`, the user must write `--font faces/a.ttf --font faces/b.otf`.

I prefer a separate `--font-folder` to letting `--font` accept folders too, because the check and the meaning of `--font` then stay exactly as they are. The new option only fills `arguments.fonts`, the vector of paths that `runHost` already receives, so nothing behind the command line has to change. For the same folder, `--font-folder faces` appends `faces/a.ttf` and `faces/b.otf` and skips `notes.txt`. The order in which a directory is iterated is unspecified, so I collect the paths in a `std::set`. That way the list does not depend on the file system, which probably matters when several files offer the same face.

The place of the option matters. CLI11 runs the option callbacks in the order in which the options are added, and storing the values of `--font` replaces the content of the vector. The folder therefore has to come after `--font`, and a comment should say so. With `--font x.ttf --font-folder faces`, the vector holds `x.ttf`, `faces/a.ttf`, `faces/b.otf`, whichever option is typed first.

A folder without a matching file must not pass silently, since an empty vector would look as if no font had been asked for. It throws `CLI::ValidationError`, which is a `ParseError` and so probably ends as wrong usage. Opening the folder with a `std::error_code` sends an unreadable folder the same way instead of throwing a `filesystem_error`. The endings are compared exactly, so `A.TTF` is not taken, and subfolders are not searched. Tests should pin down the sorted order, the combination with `--font` in both typing orders, and the rejection of an empty folder.

@@ -7,6 +7,8 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <set>
+#include <system_error>
 #include <tuple>
 
 namespace
@@ -62,6 +64,31 @@
         ->check(CLI::ExistingFile)
         ->take_all()
         ->expected(1);
+    // Must be added after --font: CLI11 stores in this order, and --font replaces what fonts holds.
+    app.add_option_function<std::string>(
+           "--font-folder",
+           [&arguments](const std::string &folder)
+           {
+               // The set sorts the files. A folder that can't be read counts as one without files.
+               std::set<std::filesystem::path> files;
+               std::error_code failure;
+               for (const auto &entry : std::filesystem::directory_iterator(folder, failure))
+               {
+                   const auto ending = entry.path().extension();
+                   if ((ending == ".ttf" || ending == ".otf") && entry.is_regular_file(failure))
+                   {
+                       files.insert(entry.path());
+                   }
+               }
+               if (files.empty())
+               {
+                   throw CLI::ValidationError("--font-folder", "needs a readable folder with .ttf or .otf files");
+               }
+               arguments.fonts.insert(arguments.fonts.end(), files.begin(), files.end());
+           },
+           "Take faces from the .ttf and .otf files of this folder, as if each were given with --font")
+        ->type_name("DIR")
+        ->check(CLI::ExistingDirectory);
 }
 } // namespace
 
